The heating plant dialog always opens with the parameters stored in the work set, and it has no way back to the program's default ones. A user who wants to start again has to know and retype each value, although the dialog already shows the defaults when there is no work set.

Please let the user put the whole form back to the defaults from inside the dialog. OK should still be what stores them, and Cancel should still leave the work set untouched. When the heat source choice is locked, the selected source must stay.

When the dialog opens, OnInitDialog copies the work set's HeatPara into m_para if there is a work set, and then fills the members and grids from m_para. Without a work set, m_para keeps the values it was constructed with, so the program's defaults appear. As soon as a work set exists, its stored values take their place and the defaults are out of reach. For a user who wants to start over, the dialog offers only cell-by-cell retyping.

The form already has most of what is needed. A default-constructed CDornHeatPara is what the dialog shows without a work set, so I do not have to invent a second table of standard values. What is missing is a command that puts such an object into m_para and shows it. I add a button beside OK and Cancel, in the free space at the left of that row, with the caption 默认值.

The button needs a control id. The ids of this dialog live in its class, and I want to keep this change within the implementation, so the new id is a constant local to this file. I choose 1013, because the dialog's ids use 1012 and then continue at 1020. It also lies outside the range from IDC_BOILERS to IDC_NO_CENT_HEAT that OnCommand tests for the source buttons, so a click on the new button cannot be taken for a switch of source.

The code that moves m_para into the members and the grids stands inline in OnInitDialog today. Copying it for the button would leave two lists of fields to keep in step, so I move it into a helper called LoadPara, which both places use. The grids and members it needs are public in CHeatParaSetDlg, so a free function can reach them. m_iFuel is set a little later in OnInitDialog, after the fuel list is filled. It is only a member at that point, so setting it earlier together with the others gives the same result, because the base OnInitDialog still moves it into the combo afterwards.

LoadPara deliberately stops at the members and the grids. During opening, the base OnInitDialog transfers the members to the controls, while the button has to call UpdateData(false) itself. Layout and TotalEnergyLayout also stay with the callers. They are private, and OnInitDialog has to hide IDC_PUMP_EHR between the two. After the button is pressed they must run again, since the default source can differ from the one on screen.

The button does not call UpdateData(true) first. Whatever stands in the two ratio fields is about to be replaced, so reading it would serve no purpose. Suppose the reference ratio was loaded as 0.02 and the user has typed "abc" over it. At present that text stays until the user corrects it, and OK reports it. With the button, the field receives the text G gives for the default RefBudEHR, and "abc" never reaches a check.

An open cell editor needs the opposite treatment from the one it gets in OnOK. There its text must reach the cell, while here it belongs to values that are being thrown away. EndEdit takes a flag for exactly this, so I put the loop over the five grids into EndEdits with an accept argument. OnOK passes true, which is the default it uses today, and the button passes false. If a user has typed 7 into an open capacity cell and then asks for the defaults, the 7 is dropped without being checked or stored.

A related case is an entry that was accepted just before the click. The grids post WM_HEAT_PUMP_RECALC or WM_BOILER_RECALC to the dialog, and such a message may still be waiting when the button is handled. It would then rewrite the heat output of the default load rows on behalf of an entry that no longer exists. I remove both messages from the queue before loading the defaults. They are two separate calls, because the range between 0x720 and 0x784 could contain messages that are none of this button's business.

The locked source is the case most easily missed. When the systems report that no central heat is needed, OnInitDialog disables the source buttons and leaves the loaded source selected. If the button applied the default source there, the choice would change while the user has no means of changing it back. So when IDC_BOILERS is disabled, I carry the current m_iHeatSource over into the defaults. For example, a locked dialog that shows source 3 still shows source 3 afterwards, while its other parameters become the defaults. In an unlocked dialog the source goes to the default as well.

Storage needs no new rule. The button changes m_para, the members and the grids only, and the work set is still written in OnOK. Because m_para itself is replaced, the load lists that OnOK copies and updates have the same number of rows as the grids filled from them. I considered asking for confirmation, but Cancel already drops everything, so an additional question would protect little.

The reset covers the whole form, including parts that the current layout hides, such as the fuel in total energy mode or the pump grid of another source. Restoring only the visible parts would leave a mixture of old and default values, which OK would then store without the user having seen it. The total energy mode itself depends on the work set and not on m_para, so it stays as it was determined at opening.

A test should open the dialog on a work set with changed ratios, fuel and pumps, press control 1013 and compare the form with a default-constructed CDornHeatPara. Cancel must then leave the work set as it was, and OK must store the defaults. A second test should lock the source buttons and check that the source survives the reset. A third should leave invalid text in a ratio field and an editor open in a grid, and expect neither to remain. CmdRyjf keeps its signature, and for a user who never presses the button the dialog loads and stores the same values as now.

@@ -25,6 +25,10 @@
 // OnInitDialog compares this with the energy kind of the work set; a match sets
 // m_bTotalEnergyMode, and TotalEnergyLayout then rearranges the dialog.
 constexpr int kTotalEnergyKind = 35;
+
+// The button that puts the form back to the default parameters. Its id must stay outside the range
+// of the source buttons, which OnCommand tests as a whole.
+constexpr int kDefaultsButton = 1013;
 
 // The order is part of the stored data: the position in this array is what the fuel combo puts
 // into FuelVal and what FuelIndex returns as a boiler's Type. Reordering or inserting a name
@@ -64,6 +68,7 @@
   t.Add("frame", D::IDC_LOAD_GROUP, "水泵运行策略", DialogUnitsRect(4, 194, 342, 96));
   t.Add("custom", D::IDC_HEAT_LOAD_GRID, "", DialogUnitsRect(8, 204, 334, 82));
   t.Add("custom", D::IDC_PUMP_LOAD_GRID, "", DialogUnitsRect(8, 204, 334, 82));
+  t.Add("button", kDefaultsButton, "默认值", DialogUnitsRect(10, 295, 50, 14));
   t.Add("default", IDOK, "确定", DialogUnitsRect(230, 295, 50, 14));
   t.Add("button", IDCANCEL, "取消", DialogUnitsRect(290, 295, 50, 14));
   CUiResources::Register(VESK_MODULE_NAME, t);
@@ -77,6 +82,31 @@
 // Rows are deleted only while the grid has more than two, and never the last (the row for a new
 // entry): with two rows no row can be deleted.
 bool DeleteCurrentRow(CSGrid& grid) { return plantgrid::DeleteCurrentRow(grid, 2); }
+
+// Puts the dialog's parameters into its members and grids. The controls bound to the members are
+// not touched here: the base OnInitDialog or UpdateData(false) moves the values there.
+void LoadPara(CHeatParaSetDlg& dlg) {
+  const CDornHeatPara& para = dlg.m_para;
+  dlg.m_strRefEhr = G(para.RefBudEHR);
+  dlg.m_strPumpEhr = G(para.HeWaterPumpEHR);
+  dlg.m_iHeatSource = para.HeatProvider.HeatTypeVal;
+  dlg.m_iFuel = para.HeatProvider.FuelVal;
+  dlg.m_heatGrid.Fill(dlg.m_iHeatSource, para.HeatProvider);
+  // Both pump grids start from the same list. They are edited separately afterwards, and OnOK
+  // stores the one that belongs to the chosen source.
+  dlg.m_pumpGrid.Fill(para.WaterPumps);
+  dlg.m_unitPumpGrid.Fill(para.WaterPumps);
+  dlg.m_heatLoadGrid.Fill(para.LoadParas);
+  dlg.m_pumpLoadGrid.Fill(para.WaterPumpLoadParas);
+}
+
+// Closes an open cell editor in any of the grids; its text goes to the cell only with accept.
+void EndEdits(CHeatParaSetDlg& dlg, bool accept) {
+  for (CSGrid* grid : {static_cast<CSGrid*>(&dlg.m_heatGrid), static_cast<CSGrid*>(&dlg.m_pumpGrid),
+                       static_cast<CSGrid*>(&dlg.m_unitPumpGrid), static_cast<CSGrid*>(&dlg.m_heatLoadGrid),
+                       static_cast<CSGrid*>(&dlg.m_pumpLoadGrid)})
+    grid->EndEdit(accept);
+}
 
 // Turns the text of a fuel cell back into the boiler type. Text that matches none of the four
 // names, an empty cell included, becomes BituminousCoalII rather than an error.
@@ -518,23 +548,13 @@
     const int kind = veskSet.IsTARN() ? ws->m_dornOptions.CalcOpt.GetEnKind() : ws->GetEnType();
     m_bTotalEnergyMode = kind == kTotalEnergyKind;
   }
-  m_strRefEhr = G(m_para.RefBudEHR);
-  m_strPumpEhr = G(m_para.HeWaterPumpEHR);
-  m_iHeatSource = m_para.HeatProvider.HeatTypeVal;
-  m_heatGrid.Fill(m_iHeatSource, m_para.HeatProvider);
-  // Both pump grids start from the same list. They are edited separately afterwards, and OnOK
-  // stores the one that belongs to the chosen source.
-  m_pumpGrid.Fill(m_para.WaterPumps);
-  m_unitPumpGrid.Fill(m_para.WaterPumps);
-  m_heatLoadGrid.Fill(m_para.LoadParas);
-  m_pumpLoadGrid.Fill(m_para.WaterPumpLoadParas);
+  LoadPara(*this);
   Layout();
   if (auto* fuel = dynamic_cast<CComboBox*>(GetDlgItem(IDC_FUEL))) {
     fuel->ResetContent();
     for (const char* name : kFuels)
       fuel->AddString(name);
   }
-  m_iFuel = m_para.HeatProvider.FuelVal;
   Show(IDC_PUMP_EHR, false);
   CDialog::OnInitDialog();
   // When the systems need no central heat, the source buttons are locked and the loaded source
@@ -635,6 +655,25 @@
     SwitchHeatSource();
     return true;
   }
+  // The defaults replace only the copy being edited: OnOK stores them, and cancelling drops them.
+  if (HIWORD(wParam) == BN_CLICKED && id == kDefaultsButton) {
+    // Text still in an editor belongs to the values being dropped, and so does a recalculation
+    // that an earlier entry asked for and that has not been delivered yet.
+    EndEdits(*this, false);
+    RemovePostedMessages(WM_HEAT_PUMP_RECALC, WM_HEAT_PUMP_RECALC);
+    RemovePostedMessages(WM_BOILER_RECALC, WM_BOILER_RECALC);
+    CDornHeatPara defaults;
+    // With the source buttons locked the user could not change the source back, so it stays.
+    const CWnd* source = GetDlgItem(IDC_BOILERS);
+    if (source && !source->IsWindowEnabled())
+      defaults.HeatProvider.HeatTypeVal = m_iHeatSource;
+    m_para = defaults;
+    LoadPara(*this);
+    Layout();
+    TotalEnergyLayout();
+    UpdateData(false);
+    return true;
+  }
   return CDialog::OnCommand(wParam, lParam);
 }
 
@@ -664,10 +703,7 @@
   UpdateData(true);
   // An editor may still be open in one of the grids; its text must reach the cell before StoreTo
   // reads it.
-  for (CSGrid* grid : {static_cast<CSGrid*>(&m_heatGrid), static_cast<CSGrid*>(&m_pumpGrid),
-                       static_cast<CSGrid*>(&m_unitPumpGrid), static_cast<CSGrid*>(&m_heatLoadGrid),
-                       static_cast<CSGrid*>(&m_pumpLoadGrid)})
-    grid->EndEdit();
+  EndEdits(*this, true);
   // The form is stored into a copy, taken only when every typed number reads whole.
   CDornHeatPara para = m_para;
   plantgrid::CellNumbers numbers;
